When the thumbnail progress test fails, it reports only a segment count and the picture index. That count stops at the first place without a segment, so a bar with a hole in it reads the same as a short bar, and the window as it looked at that moment is lost. A failed step should say which places of the bar are filled and leave a screenshot of that step among the artefacts. Running the test program with `--progress-pictures` should save a screenshot of every step, even when they all pass. The reading of the bar needs its own test.

The progress test loads one thumbnail after another and compares the number of segments in the status line with an expected value. `ProgressShown` does the reading: it captures the window, counts segment bitmaps from the left, and returns a single `int`. Everything else it learned goes away when it returns, because the `Capture` is a local variable of that function.

That single number is ambiguous by design. The loop ends at the first place that does not show the segment bitmap, and its comment says that a segment beyond a gap adds nothing. As a rule for passing or failing this is sound, since a bar with a hole must not count as complete. As a diagnosis it is poor, because a hole and an early end give the same result.

Take index 7 and suppose the expected count there is 10. If the fourth segment is missing but the other nine are drawn, the present code reports 3 against 10, followed by the index 7. If the bar simply stops after three segments, the report is also 3 against 10 with index 7. The first case suggests one segment that was not drawn or was painted over, while the second suggests a wrong step calculation, and these are different places to start looking.

With a reading that covers every place, the first case gives the row `###.######...........` and the second gives `###..................`. The count is 3 for both, so the verdict does not change, but the failure message now tells them apart. I therefore split the reading in two: `ProgressRow` turns a capture into a string of `kProgressSteps` characters, and `ProgressCount` returns the position of the first `.` in it, or the whole length when there is none.

I considered keeping `ProgressShown` and having it also count segments after a gap. A second number would still not say where the hole is, and the callers would have to juggle two results. A row of characters is easy to read in a test log and easy to compare in a test, so it serves both purposes.

The screenshot has to come from the same capture that was judged. Taking another one after a mismatch could show a later state of the window, and the evidence would then disagree with the message. So the loop takes the capture itself, passes it to `ProgressRow`, and hands the same object to `KeepProgressPicture` if a picture is wanted. The file name carries the picture index, for example `gallery_progress_07.png`, so that the steps sort in order and do not overwrite each other within a run.

By default a picture is saved only for a step whose count is wrong. A passing run thus writes none of these new files, which matters for a test that probably runs often and in an artefact folder shared with other tests. Looking at a correct run is a legitimate wish too, for example to compare how the bar looks on another display, and that is what `--progress-pictures` is for.

A command-line option fits better here than an environment variable. `main` already passes its arguments to `InitGoogleTest`, which removes the flags it recognises and leaves the rest, so a short scan afterwards is enough. The program's other helpers follow the same habit with an option such as `--manager`. Arguments that the scan does not recognise are ignored, as they are today, so an existing way of starting the tests is not refused.

A failed capture needs care, because `ProgressShown` returned -1 for it so that it could not be mistaken for an empty bar. An empty `Capture` passed to `ProgressRow` would give a row of dots and a count of 0, which is exactly the mistake that the -1 prevents. The loop therefore reports a failed capture with `ADD_FAILURE` and continues with the next index. It remains a failure that does not stop the loop, and the message now states the actual cause.

Reading every place also changes which pixels are touched. The old loop looked only as far as the first miss, whereas the new one looks at all 21 places at every step, so a window that is too small would be read out of range sooner. `Capture::At` indexes its vector without a check. I make `ShowsSkin` return false when the bitmap would reach past the right or bottom edge of the capture, which is also the truthful answer, since something that lies partly outside cannot be shown in full. For a capture that is large enough the comparison is the same as before.

Saving can fail as well. When somebody asks for pictures, a run that passes without having written them would be misleading, so `KeepProgressPicture` checks the result of `WritePng` with `EXPECT_TRUE` and names the path. In a run without the option this check is reached only after a count is already wrong, so it cannot turn a good run into a failed one.

The reading is now logic of its own and deserves a test that does not depend on the window drawing something wrong. I can build such a capture from the segment bitmap itself. `DrawnProgress` fills a `Capture` with a ground colour and copies the bitmap to each place marked `#`. The ground is the bitmap's top left pixel with all colour bits inverted, so an unmarked place differs from the segment at least in that pixel. This relies on neighbouring segments not overlapping, which follows from the geometry as far as I can tell: they are 6 pixels apart, and the last one starts at 446 with the right end of the bar at 452.

To build that capture I need the bitmap's width and height, which `ShowsSkin` currently obtains inside its own body. I move the resource lookup into `SkinHeader`, which returns null when the bitmap does not exist, and both functions use it. The check for a missing resource keeps its meaning: `ShowsSkin` still answers false. In the new test a missing bitmap leaves the capture empty, so the full row does not come back and the test fails, as it should.

The test should pin down four readings. A full row must come back as 21 and an empty one as 0, and a row with its fourth place missing must come back unchanged with a count of 3, which is the case that the old number hid. Finally, a full bar in a capture that is one row too low must read as empty, because every segment then reaches past the bottom edge. The expected counts in the existing loop stay as they are, so the window is still held to the same standard.

@@ -1,5 +1,6 @@
 // The main window's gallery load and thumbnail loading in-process under Wine: the window is
 // enabled through DS_Entry, then LoadGallery and LoadThumbnail run as its request flow calls them.
+// With --progress-pictures the progress test saves a screenshot of every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,34 +21,52 @@
 
 using twainapp::TakeMessageBoxes;
 
+// The header of skin bitmap `id`, or null when there is no such bitmap. A bitmap resource is stored
+// without a file header, so the locked data begins at the BITMAPINFOHEADER.
+const BITMAPINFOHEADER* SkinHeader(UINT id) {
+    HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+    if (found == nullptr) return nullptr;
+    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
+}
+
 // Whether the capture shows skin bitmap `id` at x, y.
 bool ShowsSkin(const twainapp::Capture& capture, UINT id, int x, int y) {
-    HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-    if (found == nullptr) return false;
-    // A bitmap resource is stored without a file header, so the locked data begins at the
-    // BITMAPINFOHEADER. The loops need a positive height, which gives the number of rows to
-    // compare.
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
+    const BITMAPINFOHEADER* header = SkinHeader(id);
+    if (header == nullptr) return false;
+    // Capture::At checks no bounds, and a bitmap that reaches past the capture is not shown whole.
+    if (x + header->biWidth > capture.width || y + header->biHeight > capture.height) return false;
+    // The loops need a positive height, which gives the number of rows to compare.
     for (int j = 0; j < header->biHeight; ++j)
         for (int i = 0; i < header->biWidth; ++i)
             if (capture.At(x + i, y + j) != SkinPixel(id, i, j)) return false;
     return true;
 }
 
-// The progress segments the status line shows.
-int ProgressShown(HWND window) {
-    // A failed capture gives -1, a value no real count can take, so it can't be mistaken for an
-    // empty bar.
-    twainapp::Capture capture;
-    if (!twainapp::CaptureClient(window, &capture)) return -1;
-    int segments = 0;
-    // Counts from the left and ends at the first place that does not show the segment bitmap, so a
-    // segment beyond a gap adds nothing. The bound comes first so that no place past the last step
-    // is looked at.
-    while (segments < kProgressSteps && ShowsSkin(capture, kBitmapProgressSegment, ProgressSegmentX(segments),
-                                                  kProgressSegmentY))
-        ++segments;
-    return segments;
+// Set by --progress-pictures: the progress test then saves every step, not just the wrong ones.
+bool KeepProgressPictures = false;
+
+// The progress bar of a capture, one character per place from the left: '#' where the segment
+// bitmap is shown, '.' where it is not.
+std::string ProgressRow(const twainapp::Capture& capture) {
+    std::string row;
+    for (int i = 0; i < kProgressSteps; ++i)
+        row += ShowsSkin(capture, kBitmapProgressSegment, ProgressSegmentX(i), kProgressSegmentY) ? '#' : '.';
+    return row;
+}
+
+// The segments a row begins with: a segment beyond a gap adds nothing.
+int ProgressCount(const std::string& row) {
+    const size_t end = row.find('.');
+    return static_cast<int>(end == std::string::npos ? row.size() : end);
+}
+
+// Saves the capture taken after gallery picture `index` was loaded; returns the file's path.
+std::string KeepProgressPicture(const twainapp::Capture& capture, int index) {
+    char name[40];
+    snprintf(name, sizeof name, "gallery_progress_%02d.png", index);
+    const std::string path = twainapp::ArtefactPath(name);
+    EXPECT_TRUE(twainapp::WritePng(path, capture)) << path;
+    return path;
 }
 
 // Hosts the source as a TWAIN application would: SetUp makes a parent window, opens the source and
@@ -208,7 +227,17 @@
     for (int16_t index = 3; index < 12; ++index) {
         LoadThumbnail(index);
         Pump(30);
-        EXPECT_EQ(ProgressShown(SourceDialog), expected[index - 3]) << index;
+        twainapp::Capture step;
+        // Reported on its own, so that a failed capture can't be mistaken for an empty bar.
+        if (!twainapp::CaptureClient(SourceDialog, &step)) {
+            ADD_FAILURE() << "no capture of the window at picture " << index;
+            continue;
+        }
+        const std::string row = ProgressRow(step);
+        const int shown = ProgressCount(row);
+        std::string kept;
+        if (KeepProgressPictures || shown != expected[index - 3]) kept = KeepProgressPicture(step, index);
+        EXPECT_EQ(shown, expected[index - 3]) << "picture " << index << ", bar " << row << ", see " << kept;
     }
     twainapp::Capture capture;
     ASSERT_TRUE(twainapp::CaptureClient(SourceDialog, &capture));
@@ -216,10 +245,55 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+// A capture just large enough for the progress bar, with the segment bitmap at each '#' of `row`.
+twainapp::Capture DrawnProgress(const std::string& row) {
+    twainapp::Capture capture;
+    const BITMAPINFOHEADER* header = SkinHeader(kBitmapProgressSegment);
+    if (header == nullptr) return capture;
+    capture.width = ProgressSegmentX(kProgressSteps - 1) + header->biWidth;
+    capture.height = kProgressSegmentY + header->biHeight;
+    capture.rgb.resize(size_t(capture.width) * capture.height * 3);
+    const auto put = [&capture](int x, int y, COLORREF colour) {
+        uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
+        p[0] = GetRValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetBValue(colour);
+    };
+    // The ground differs from the segment's top left pixel, so an empty place never matches.
+    const COLORREF ground = SkinPixel(kBitmapProgressSegment, 0, 0) ^ 0xFFFFFF;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x) put(x, y, ground);
+    for (int step = 0; step < kProgressSteps; ++step) {
+        if (row[step] != '#') continue;
+        for (int j = 0; j < header->biHeight; ++j)
+            for (int i = 0; i < header->biWidth; ++i)
+                put(ProgressSegmentX(step) + i, kProgressSegmentY + j, SkinPixel(kBitmapProgressSegment, i, j));
+    }
+    return capture;
+}
+
+TEST(ProgressReading, TellsAGapFromTheEndOfTheBar) {
+    const std::string full(kProgressSteps, '#');
+    const std::string empty(kProgressSteps, '.');
+    std::string gap = full;
+    gap[3] = '.';
+    for (const std::string& row : {full, empty, gap}) EXPECT_EQ(ProgressRow(DrawnProgress(row)), row);
+    EXPECT_EQ(ProgressCount(full), 21);
+    EXPECT_EQ(ProgressCount(empty), 0);
+    EXPECT_EQ(ProgressCount(gap), 3);
+    // One row too low: every segment reaches past the capture.
+    twainapp::Capture low = DrawnProgress(full);
+    --low.height;
+    EXPECT_EQ(ProgressRow(low), empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own flags out; any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--progress-pictures") == 0) KeepProgressPictures = true;
     // MessageBox waits for a click, so the recorder has to be in place before a test can raise
     // one.
     twainapp::InstallMessageBoxRecorder();
